The wave tests check a finished WAV file's format fields in full for 16-bit mono at 32000 Hz alone. The 8-bit file is checked only for its sample size, so a wrong byte rate or block alignment would go unnoticed there, and no stereo file is examined at all. Please cover the header and the recorded bytes for mono and stereo at both 8 and 16 bits, with more than one sample rate. Also check that three channels and a non-PCM format tag are refused. Players depend on these fields, so a wrong one spoils playback. Keep the existing checks.

The WAV header is the part of the file that other programs depend on, and the present tests look at it unevenly. In the test that writes silent blocks, the checks cover the PCM tag, the channel count, the rate, the byte rate, the block alignment, the sample size and the data length. In the 8-bit test, the header check is a single line that expects 8 at offset 34. Nothing in either place looks at the length of the format chunk at offset 16 or at the "data" tag at offset 36.

The 8-bit case shows the weakness best. For 8-bit mono at 32000 Hz the byte rate has to be 32000 and the block alignment 1. If the header wrongly kept the 16-bit values, offset 28 would hold 64000 and offset 32 would hold 2. The present test would still pass, because the file size is right and offset 34 still says 8. With the new check, both wrong fields fail, since the expected values are computed from the channel count, the rate and the sample size.

Stereo is the other gap. The platform is documented as taking PCM with 1 or 2 channels at 8 or 16 bits, but the header checks I am replacing expect one channel. The program itself probably only ever opens a mono device, so going through `OpenWaveDevice` would not reach stereo. I therefore use the platform calls directly for the new case, as the neighbouring test of refusals already does.

I put the field checks into one function, `ExpectWavFormat`, which takes the file's bytes, a small `WavFormat` record and the expected data length. The alternative is to copy the seven comparisons into the 8-bit test and again into the new one, but then each copy carries its own hand-computed byte rate and can drift. With the record, `FrameBytes` gives the block alignment, and the byte rate is the rate times that number. For two channels of 16 bits at 32000 Hz, this gives 4 bytes per frame and 128000 bytes per second.

The silent-block test loses nothing when its seven comparisons move into that function. Called with one channel, 32000 Hz and 16 bits, it still expects 1 for the tag, 1 for the channels, 32000, 64000, 2 and 16, and `bytes` at offset 40. It gains the chunk length of 16 and the "data" tag. Both follow from the layout that is already pinned: the format tag sits at offset 20 right after the chunk length, and the data length at offset 40 comes right after its own tag.

I leave the RIFF size at offset 4 out of the shared function on purpose. An 8-bit mono block can have an odd number of bytes, and RIFF has a padding rule for odd chunks which some writers count in the outer size. The 8-bit test already settles that the file is exactly 44 bytes plus the samples, and I do not want to settle a second question about odd lengths in passing. The silent-block test keeps its own RIFF check, and the new test makes the same check on 64 data bytes, where the length is even and the expected value is 100.

The new test runs four formats: mono 8-bit at 5000 Hz, stereo 8-bit at 32000 Hz, mono 16-bit at 64000 Hz and stereo 16-bit at 32000 Hz. This covers every combination of channel count and sample size, and three rates. Each round queues 64 bytes, which is a whole number of frames in all four formats. The slowest round is the first one, at 5000 bytes per second, so the device needs about 13 milliseconds for it. The 64 bytes all differ from one another, so a swapped or dropped byte shows up when everything after offset 44 is compared with the source.

The block has to be finished before the device is closed, because a reset drops whatever is still queued. The existing `WaitWaveBlockDone` waits on an entry of `WaveHeaders`, and I would rather not point one of the program's own headers at test data. So I add `WaitDone`, which polls the done flag of any `WAVEHDR` and gives up after five seconds. A device that never finishes then gives a failed check instead of a hung test run.

The order of the calls after the write matters, because the header is a local variable. If the wait were a fatal check and failed, the test body would return while the device still held a pointer to that header. So the wait is a non-fatal check, and `waveOutReset` always follows it and takes back anything left over. Only after that does the test unprepare the header, close the device and read the file, since the header fields are completed at the close.

All four rounds use the same path. To keep a round from reading what an earlier one left behind, the test deletes the file with `std::remove` once it has been examined, which is why `<cstdio>` is needed. The deletion also makes each round independent of how the device treats an existing file. That is a separate question, and this test should not depend on it.

The accepted formats deserve their counterpart on the refusing side. At present the refusal test tries only 12 bits per sample. I add three channels, with the block alignment set to 6 and the byte rate to 192000, so that the channel count is the only thing wrong with the request. I also add format tag 3, which stands for floating-point samples, with the other fields left as they were. Both should give `WAVERR_BADFORMAT`, because the platform documents PCM with one or two channels as what it takes. The device is already closed at that point, so neither answer can be `MMSYSERR_ALLOCATED`.

`ExpectWavFormat` starts by requiring at least 44 bytes, because `Little` does not check its index and a truncated file would otherwise be read out of bounds. That fatal check only leaves the function itself, so the new test also asserts the exact file size before it builds anything from the bytes after the header. No device behaviour changes with any of this, and what the tests pin down is the documented contract of the WAV-file device.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,38 @@
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+struct WavFormat {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t FrameBytes() const { return uint32_t{channels} * bits / 8; }
+};
+
+// Checks the header from the format chunk's length to the data length. The RIFF size is left to
+// the callers, because an 8-bit mono file can hold an odd number of data bytes.
+void ExpectWavFormat(const std::vector<uint8_t>& file, const WavFormat& format, uint32_t dataBytes) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(Little(file, 16, 4), 16u); // the format chunk's length
+    EXPECT_EQ(Little(file, 20, 2), 1u);  // PCM
+    EXPECT_EQ(Little(file, 22, 2), format.channels);
+    EXPECT_EQ(Little(file, 24, 4), format.rate);
+    EXPECT_EQ(Little(file, 28, 4), format.rate * format.FrameBytes());
+    EXPECT_EQ(Little(file, 32, 2), format.FrameBytes());
+    EXPECT_EQ(Little(file, 34, 2), format.bits);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(Little(file, 40, 4), dataBytes);
+}
+
+// Waits at most five seconds for a header of the test's own, which is not in WaveHeaders.
+bool WaitDone(const WAVEHDR& header) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((header.dwFlags.load() & WHDR_DONE) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class WaveTest : public testing::Test {
@@ -227,13 +260,7 @@
     // The RIFF size leaves out its own eight-byte tag and length: 44 + bytes - 8.
     EXPECT_EQ(Little(file, 4, 4), 36u + bytes);
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Little(file, 20, 2), 1u);     // PCM
-    EXPECT_EQ(Little(file, 22, 2), 1u);     // mono
-    EXPECT_EQ(Little(file, 24, 4), 32000u);
-    EXPECT_EQ(Little(file, 28, 4), 64000u);
-    EXPECT_EQ(Little(file, 32, 2), 2u);
-    EXPECT_EQ(Little(file, 34, 2), 16u);
-    EXPECT_EQ(Little(file, 40, 4), bytes);
+    ExpectWavFormat(file, {1, 32000, 16}, bytes);
     for (size_t i = 44; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
 }
 
@@ -255,7 +282,7 @@
     Close();
     const std::vector<uint8_t> file = ReadAll(wavPath_);
     ASSERT_EQ(file.size(), 44u + samples);
-    EXPECT_EQ(Little(file, 34, 2), 8u);
+    ExpectWavFormat(file, {1, 32000, 8}, samples);
     for (uint32_t k = 0; k < samples; ++k) {
         // At 32000 samples per second, 1000 Hz advances 1000 * 1024 / 32000 = 32 table entries per
         // sample. The entry is halved, shifted to unsigned by 32768 and cut to its high byte, so
@@ -283,6 +310,37 @@
     }
     for (uint32_t i = 0; i < WaveBufferCount; ++i) EXPECT_TRUE(WaitWaveBlockDone(i));
     EXPECT_EQ(Close(), "Releasing wave audio device\r\n");
+}
+
+// Both channel counts with both sample sizes, straight through the platform.
+TEST_F(WaveTest, WavFileDescribesTheFormatItWasOpenedWith) {
+    const WavFormat formats[] = {{1, 5000, 8}, {2, 32000, 8}, {1, 64000, 16}, {2, 32000, 16}};
+    static uint8_t data[64];
+    // All bytes differ, so a swapped or dropped one shows.
+    for (uint32_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(4 * i + 1);
+    UseWavFile();
+    for (const WavFormat& c : formats) {
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits at " << c.rate);
+        const WAVEFORMATEX format{WAVE_FORMAT_PCM, c.channels, c.rate, c.rate * c.FrameBytes(),
+                                  static_cast<uint16_t>(c.FrameBytes()), c.bits, 0};
+        HWAVEOUT handle = 0;
+        ASSERT_EQ(waveOutOpen(&handle, 0, &format, 0, 0, WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
+        WAVEHDR header{data, sizeof data, {0}};
+        ASSERT_EQ(waveOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        // Not fatal: the reset must take the local header back even when the wait fails.
+        EXPECT_TRUE(WaitDone(header));
+        EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+        const std::vector<uint8_t> file = ReadAll(wavPath_);
+        ASSERT_EQ(file.size(), 44u + sizeof data);
+        EXPECT_EQ(Little(file, 4, 4), 36u + sizeof data);
+        ExpectWavFormat(file, c, sizeof data);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), std::vector<uint8_t>(data, data + sizeof data));
+        // The next format starts without this one's file.
+        EXPECT_EQ(std::remove(wavPath_.c_str()), 0);
+    }
 }
 
 TEST_F(WaveTest, PlatformRefusesWhatWin32Refuses) {
@@ -312,6 +370,12 @@
     // The first handle is closed by now, so the refusal comes from the 12-bit format and not from
     // a device in use.
     EXPECT_EQ(waveOutOpen(&handle, 0, &bad, 0, 0, 0), WAVERR_BADFORMAT);
+    // Three channels with matching sizes, so that only the count is wrong.
+    bad = {WAVE_FORMAT_PCM, 3, 32000, 192000, 6, 16, 0};
+    EXPECT_EQ(waveOutOpen(&handle, 0, &bad, 0, 0, 0), WAVERR_BADFORMAT);
+    bad = format;
+    bad.wFormatTag = 3; // floating-point samples
+    EXPECT_EQ(waveOutOpen(&handle, 0, &bad, 0, 0, 0), WAVERR_BADFORMAT);
 }
 
 } // namespace
